The menu tests follow a press only to an ordinary release. They do not say what happens when a press is cancelled, which item the menu reports as under the finger, or whether a button works after its selected or normal picture is replaced. Overlapping items are tried with one z-order only, callbacks only with removing the whole menu, and toggles only by direct calls. Please cover these situations with real touches, check the lower left corner and the area just below the button too, and keep every existing check. Regressions there would reach players as wrong or missing clicks.

The fixture already has what is needed to judge a press from outside: the log holds "clicked" when the button calls back, and "layer" when the menu lets a touch through. The gap is in which situations are driven through it. In the places I am looking at, a press ends with touchEnded, and nothing there ends one with a cancel. A cancel is a normal event, because the dispatcher's cancelAllTouches exists for a lost window focus or a scene that is gone.

A cancelled press must not count as a click, wherever the finger is at that moment. I want three variants: the finger resting on the item, the finger moved off to (300, 200), and the finger moved off and then back to (210, 205). The last one matters most, because a normal release at that point yields "clicked" in the existing move table. With a cancel instead, the log has to stay empty.

After the cancel, the item should be unselected, show its normal picture, and no longer be the menu's selected item. The platform may still deliver a release for the same finger later, so I send touchEnded after the cancel and expect the log to remain empty. Then a fresh press and release at (200, 200) must log "clicked". That last step would catch a menu that ignores new touches because it still holds the cancelled one.

Menu::getSelectedItem is documented as the item the current touch is on, or null. The ordinary press test looks at the item's own selected flag and pictures, but not at this accessor. I check it in that same test: null before the touch, the button during it, and null after the release. I leave out its value while the finger is off the item, since the selected flag already covers that moment.

The move table tries the corner (250, 225) and a point just past the right edge, (250.5, 200). An error in the lower bounds would pass unnoticed there. The button reaches from (150, 175) to (250, 225), so (150, 175) is at offset (0, 0) from its lower left corner and should click. The point (200, 174.5) is half a unit below it and should not. The comment under the table calls y 225 "the bottom or top edge", which is vague since y points up, so it should name both corners instead.

Pictures can be replaced after creation, and nothing around the existing picture tests exercises that with a finger down. If the selected picture is replaced during a press, the new one should show at once, because the item is still selected. On release it should hide again and the normal picture should return, with the click still logged. This pins the refresh on replacement as well as the one on selection.

Replacing the normal picture has a second effect, because the item's size is documented to be the normal picture's. With a 40 x 20 picture the button centred on (200, 200) covers x 180 to 220 and y 190 to 210. A tap at (240, 200), which lies inside the original 100 x 50 area, should then give "layer", while a tap at (210, 205) should give "clicked". I check the content size too, but the two taps are the part a player would notice.

The overlap test puts a second item at (220, 200) with z 1 and touches (230, 200), so the log is "over". That alone cannot separate "highest z wins" from "last added wins", because the second item is both. With z -1 the same touch should log "clicked", and with z 0 it should log "over", since among equal z-orders the item added later is drawn on top. The case with z 1 stays as it is today.

I also touch the parts that do not overlap. The second item covers x 170 to 270, so (160, 200) belongs only to the fixture's button and (260, 200) only to the second one. I try the first while the second item is on top and the second while it is underneath, so a menu that always picks the top item, whatever the point, fails. A table suits this better than separate tests, because only z, point and expected log vary.

The callback test today removes the menu and checks for "gone". It proves that the dispatch survives, but not that the button has really left. A second tap at the same place settles that: the log should become "gone" followed by "layer". It is a cheap addition, and it catches a listener that outlives its menu.

Removing the whole menu is the drastic case, and a callback more commonly disables or hides its button. I run four changes from inside the callback: disabling the item, hiding it, disabling the menu, and removing the item. Each time the first tap should log "changed" and the second "layer". Removal goes last because the setters at the end of each round undo the other three but do not put an item back. I avoid replacing the callback from within itself, because nothing in the interface promises that this is safe.

The toggle test calls activate directly and notes that the touchable area changes with the shown item, but it does not touch anything. I place a toggle of the same two sizes at (400, 400) in the menu. While the 60 x 60 item shows, (400, 425) is inside and (365, 400) is outside. Once the 80 x 40 item shows, this is reversed, because it covers x 360 to 440 and y 380 to 420.

Those two points make a compact sequence. Pressing (400, 425) selects the toggle and its shown item, and the release logs "index 1". A tap on the same point then logs "layer", a tap on (365, 400) logs "index 0", and one more there logs "layer" again. Before that I cancel one press and expect an empty log, since a toggle that flips without a completed press would be out of step with its callback. I set the toggle's anchor explicitly so that the arithmetic rests on nothing unstated.

Most of these cases need a press and release at one point, so a small fixture helper for that keeps the tables readable, and the existing tests that spell out the pair can share it. Where a check has to happen between the two events, I keep the separate dispatcher calls. The expectations rest on the documented interface and on what the present checks establish. I leave out sliding from one item onto another, because the interface does not clearly settle which of the two should then be clicked.

@@ -2,8 +2,9 @@
  * Drives a Menu and its items through the real EventDispatcher, plus a few direct calls on items.
  * The fixture places a button above a listener that claims everything, so "layer" in the log means
  * the menu let a touch through and "clicked" means a press was completed. The tests follow a press
- * from began, through moves on and off the item, to its release, and also check which picture
- * shows, how overlapping items compete, and what a callback may do to its own menu.
+ * from began, through moves on and off the item, to its release or cancel, and also check which
+ * picture shows, what replacing a picture changes, how overlapping items compete, what a callback
+ * may do to its own menu, and how a toggle behaves under a finger.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         root->addChild(menu, 1);
     }
     void TearDown() override { input.reset(); }
+    // A press and its release at one point, with no move between them.
+    void tap(Vec2 at) {
+        input.touchBegan(0, at);
+        input.touchEnded(0, at);
+    }
 
     EventDispatcher& input = EventDispatcher::instance();
     Ref<Node> root, normal, pressed, disabled;
@@ -67,7 +73,9 @@
 TEST_F(MenuTest, PressShowsTheSelectedPictureAndReleaseOnTheItemCallsBack) {
     // The button covers x 150 to 250 and y 175 to 225, so press and release are at two different
     // points inside it.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     input.touchBegan(0, {160, 180});
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
     EXPECT_TRUE(item->isSelected());
     EXPECT_STREQ(item->shownImage(), "selected");
     EXPECT_TRUE(pressed->isVisible());
@@ -76,6 +84,7 @@
     // on to the layer.
     EXPECT_TRUE(log.empty());
     input.touchEnded(0, {240, 220});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(log, Log{"clicked"});
     EXPECT_STREQ(item->shownImage(), "normal");
 }
@@ -91,9 +100,11 @@
         {"left and came back", {{300, 200}, {210, 205}}, {"clicked"}},
         {"just past the edge", {{250.5f, 200}}, {}},
         {"on the edge", {{250, 225}}, {"clicked"}},
-    };
-    // The right edge is x 250 and the bottom or top edge y 225. A finger at (250, 225) still
-    // counts as on the item, one at (250.5, 200) does not.
+        {"on the opposite edge", {{150, 175}}, {"clicked"}},
+        {"just below the item", {{200, 174.5f}}, {}},
+    };
+    // The item reaches from (150, 175) to (250, 225), and a finger on either corner still counts
+    // as on it. One at (250.5, 200) or (200, 174.5) does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
@@ -109,6 +120,34 @@
     }
 }
 
+TEST_F(MenuTest, CancelledPressDoesNotCallBack) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> moves;
+    };
+    const Case cases[] = {
+        {"finger on the item", {}},
+        {"finger off the item", {{300, 200}}},
+        {"left and came back", {{300, 200}, {210, 205}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        input.touchBegan(0, {200, 200});
+        for (Vec2 p : c.moves) input.touchMoved(0, p);
+        input.cancelAllTouches();
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_STREQ(item->shownImage(), "normal");
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        // The platform may still report the finger going up; that touch is already over.
+        input.touchEnded(0, {200, 200});
+        EXPECT_TRUE(log.empty());
+        // The cancel must leave the menu ready for the next press.
+        tap({200, 200});
+        EXPECT_EQ(log, Log{"clicked"});
+    }
+}
+
 TEST_F(MenuTest, TouchesTheMenuDoesNotClaimReachTheLayer) {
     struct Case {
         const char* what;
@@ -128,8 +167,7 @@
         // Each case changes one thing on the shared menu and item. The four setters at the end of
         // the round undo it, or the next case would pass for the wrong reason.
         c.change(*menu, *item);
-        input.touchBegan(0, c.at);
-        input.touchEnded(0, c.at);
+        tap(c.at);
         EXPECT_EQ(log, Log{"layer"});
         item->setEnabled(true);
         item->setVisible(true);
@@ -150,6 +188,29 @@
     EXPECT_STREQ(item->shownImage(), "normal");
 }
 
+TEST_F(MenuTest, SelectedPictureReplacedDuringAPressShowsAtOnce) {
+    auto other = picture(100, 50);
+    input.touchBegan(0, {200, 200});
+    item->setSelectedImage(other);
+    EXPECT_EQ(item->getSelectedImage(), other.get());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    input.touchEnded(0, {200, 200});
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(log, Log{"clicked"});
+}
+
+TEST_F(MenuTest, ReplacedNormalPictureResizesTheButton) {
+    // The button now covers x 180 to 220 and y 190 to 210, so the first tap, which the old picture
+    // would have caught, misses it.
+    item->setNormalImage(picture(40, 20));
+    EXPECT_EQ(item->getContentSize(), Size(40, 20));
+    tap({240, 200});
+    tap({210, 205});
+    EXPECT_EQ(log, (Log{"layer", "clicked"}));
+}
+
 TEST_F(MenuTest, MissingPicturesFallBackToTheNormalOne) {
     auto plain = picture(10, 10);
     // No selected or disabled picture and an empty callback: in either state the normal picture
@@ -164,13 +225,30 @@
 TEST_F(MenuTest, TopmostOfOverlappingItemsWins) {
     Ref<MenuItemSprite> over =
         MenuItemSprite::create(picture(100, 50), nullptr, [this](MenuItem*) { log.push_back("over"); });
-    // This one covers x 170 to 270, so (230, 200) lies on both items. Its z of 1 decides, and the
-    // lower item must not be clicked as well.
+    // This one covers x 170 to 270, so (230, 200) lies on both items. The z decides there, then the
+    // order of adding, and the lower item must not be clicked as well.
     over->setPosition(220, 200);
     menu->addItem(over, 1);
-    input.touchBegan(0, {230, 200});
-    input.touchEnded(0, {230, 200});
-    EXPECT_EQ(log, Log{"over"});
+    struct Case {
+        const char* what;
+        int z;
+        Vec2 at;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"higher z", 1, {230, 200}, {"over"}},
+        {"lower z", -1, {230, 200}, {"clicked"}},
+        {"equal z, added later", 0, {230, 200}, {"over"}},
+        {"beside the upper item", 1, {160, 200}, {"clicked"}},
+        {"lower item where it sticks out", -1, {260, 200}, {"over"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        over->setLocalZOrder(c.z);
+        tap(c.at);
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -181,9 +259,40 @@
         menu.reset();
         log.push_back("gone");
     });
-    input.touchBegan(0, {200, 200});
-    input.touchEnded(0, {200, 200});
+    tap({200, 200});
     EXPECT_EQ(log, Log{"gone"});
+    // The button went with its menu, so the same place now belongs to the layer.
+    tap({200, 200});
+    EXPECT_EQ(log, (Log{"gone", "layer"}));
+}
+
+TEST_F(MenuTest, CallbackMayPutItsButtonOutOfUse) {
+    struct Case {
+        const char* what;
+        void (*change)(Menu&, MenuItemSprite&);
+    };
+    // Removal comes last, as the setters at the end of the round do not put the item back.
+    const Case cases[] = {
+        {"disables the item", [](Menu&, MenuItemSprite& i) { i.setEnabled(false); }},
+        {"hides the item", [](Menu&, MenuItemSprite& i) { i.setVisible(false); }},
+        {"disables the menu", [](Menu& m, MenuItemSprite&) { m.setEnabled(false); }},
+        {"removes the item", [](Menu&, MenuItemSprite& i) { i.removeFromParent(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        item->setCallback([&](MenuItem*) {
+            c.change(*menu, *item);
+            log.push_back("changed");
+        });
+        tap({200, 200});
+        EXPECT_FALSE(item->isSelected());
+        tap({200, 200});
+        EXPECT_EQ(log, (Log{"changed", "layer"}));
+        item->setEnabled(true);
+        item->setVisible(true);
+        menu->setEnabled(true);
+    }
 }
 
 TEST_F(MenuTest, ToggleFlipsBeforeCallingBack) {
@@ -209,6 +318,34 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(MenuTest, TogglePressedThroughTheMenuTakesTheShownItemsArea) {
+    auto off = MenuItemSprite::create(picture(60, 60), nullptr, {});
+    auto on = MenuItemSprite::create(picture(80, 40), nullptr, {});
+    auto toggle = MenuItemToggle::create(
+        [this](MenuItem* it) {
+            log.push_back("index " + std::to_string(static_cast<MenuItemToggle*>(it)->getSelectedIndex()));
+        },
+        off, on);
+    toggle->setAnchorPoint({0.5f, 0.5f});
+    toggle->setPosition(400, 400);
+    menu->addItem(toggle);
+    // The first item covers 370 to 430 both ways, the second x 360 to 440 and y 380 to 420. Each
+    // point lies on one of them only.
+    const Vec2 onFirst{400, 425}, onSecond{365, 400};
+    input.touchBegan(0, onFirst);
+    EXPECT_EQ(menu->getSelectedItem(), toggle.get());
+    EXPECT_TRUE(off->isSelected());
+    input.cancelAllTouches();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(log.empty());
+    tap(onFirst);
+    EXPECT_FALSE(toggle->isSelected());
+    tap(onFirst);
+    tap(onSecond);
+    tap(onSecond);
+    EXPECT_EQ(log, (Log{"index 1", "layer", "index 0", "layer"}));
+}
+
 // Turns each described field into "key=value" in the order written. Doubles are cut to whole
 // numbers.
 struct FieldLog : DumpWriter {
